In a number field, Up and Down always step by the same amount, whichever modifier is held. For a real number that is 100 units of the last decimal place, so the last two digits can only be set by typing. For a key or a whole number it is 1, so crossing a wide range takes many presses.

Shift with an arrow should step a real by one unit of its last place. Ctrl should step a key by an octave, and other numbers by ten ordinary steps. Plain arrows stay as they are. The field's What's This help should state the step sizes.

In keyPressEvent, Key_Up calls StepBy(1) and Key_Down calls StepBy(-1), and neither case looks at event->modifiers(). Shift+Up and Ctrl+Up therefore do exactly what Up does. The size of the step comes from GetStep, which returns std::pow(10.0, 2 - decimals) for a Real and 1.0 for the other kinds. There is one step size per field, and the user has no way to ask for another from the keyboard.

That single size is a compromise that suits neither end. With three decimals a Real steps by 0.1, so stepping from 0.500 gives 0.600 and 0.400, and 0.501 has to be typed. With two decimals the step is 1, so both decimals are out of reach of the arrows. For a Key the step is a semitone, so moving up an octave takes twelve presses, and each accepted press is entered on the way because StepBy finishes with Enter(false).

I want three sizes: fine, plain and coarse. Shift is the natural modifier for fine and Ctrl for coarse, since Qt's own spin boxes already use Ctrl to enlarge a wheel step. Page Up and Page Down would be an alternative for the coarse step, but a line edit normally has no use for those keys and lets them travel to its parent, where a scrolling form probably uses them. The arrows are already consumed here whatever modifier is held, so giving their modifiers a meaning takes no key away from anything that receives it today.

StepBy takes an int, and GetStep takes no argument, and both are declared in the class header, so I want to keep those signatures. A fine step cannot be expressed as a whole number of today's steps, because it is a hundredth of one. The clean way round this is to let GetStep return the smallest step, one unit of the last decimal place, and to let the caller say how many of those units a key press moves. The plain step of a Real then becomes 100 units, which is the same distance as before.

The number of units depends only on the kind and the size, so it belongs in a small free function, CountUnits, in the anonymous namespace. Fine is always 1 unit. Plain is 100 units for a Real and 1 for an Integer or a Key. Coarse is ten plain steps, so 1000 units for a Real and 10 for an Integer, except that a Key moves 12, because ten semitones mean nothing musically and an octave keeps the note name.

A second function, GetStepSize, turns the modifiers into a size. I test the Shift and Ctrl flags separately instead of comparing the whole modifier set, because arrows on the numeric keypad also carry KeypadModifier, and an equality test would miss those. If Shift and Ctrl are held together, the two requests contradict each other, and I fall back to the plain step. Alt+Up also stays a plain step, as it is now.

As an example, take a Real with three decimals that shows 0.500 in a range from 0 to 10. Today Shift+Up computes 0.5 + 1 * 0.1 and puts 0.600 in the field. With the new sizes it computes 0.5 + 1 * 0.001 and puts 0.501 there, while Ctrl+Up computes 0.5 + 1000 * 0.001 and gives 1.500. Plain Up computes 0.5 + 100 * 0.001, which is 0.600 as before.

For a Key that shows C4 (60), Ctrl+Up gives 61 today and will give 72, the C one octave higher. Near the end of the range the step is shorter: from 120 with a maximum of 127, the target of 132 is cut to 127 by the std::clamp that StepBy already applies. The user then lands on a different note name. I accept this, because reaching the end of the range is what the existing clamp does for any step that is too long, and refusing to move would feel like a dead key.

Computing the plain step as 100 times 0.001 instead of taking 0.1 directly could in principle differ in the last bit of a double. This does not matter in practice, because StepBy writes the result through validator->Format, and Enter reads the number back from that text. The validator shows a Real with its fixed number of decimals, so such a difference should be rounded away. A fine step is one unit of the last shown place, so it also remains visible after that rounding.

The sizes are of little use if nobody can find them. I leave the tooltip alone, because it is documented as carrying the range with its note, and What's This help is the better place for an explanation of keys. The constructor knows the kind and the decimals, so it can build the text from the same CountUnits and GetStep that the keys use, and the text cannot drift from the behaviour. Shift is mentioned for a Real but not for the other kinds, where fine and plain are both 1. The text says Ctrl, whereas Qt reports Command as ControlModifier on macOS, so the wording has to be checked if the program ships there.

FieldForm creates these editors and drives them through ShowValue and ShowNothing, so its fields gain the new steps with no change of its own. One thing still has to be checked: a window shortcut on Ctrl+Up or Ctrl+Down would probably take the key before the field sees it. I would leave such a shortcut in charge, since claiming the keys could break a command that works today.

A test should send key events to a field with a known range and look at the value carried by valueEntered. It should pin down plain, Shift and Ctrl steps in both directions for a Real with three decimals, Ctrl for an Integer and a Key, and Shift on a Key still moving by 1. It should also cover Shift and Ctrl together giving the plain step, a coarse step stopping at the maximum, and the keypad modifier making no difference.

@@ -4,6 +4,7 @@
  * The Enter key, the arrow keys and loss of focus lead to Enter, which emits valueEntered for text
  * that passes. Emitting does not change shownValue, so the field counts as edited until ShowValue
  * is called with the stored value.
+ * Shift makes the arrow keys step finely and Ctrl coarsely; CountUnits says by how much.
  */
 #include "Views/NumberField.h"
 
@@ -23,6 +24,45 @@
 const QColor RefusedText(0xa0, 0x00, 0x1c);
 const QColor AdjustedBase(0xff, 0xef, 0xc2);
 const QColor AdjustedText(0x7a, 0x4f, 0x00);
+
+enum class StepSize
+{
+    Fine,
+    Plain,
+    Coarse,
+};
+
+// Looks at Shift and Ctrl alone, since the arrows of the numeric keypad carry a modifier of their
+// own. Both held at once contradict each other and leave the plain step.
+StepSize GetStepSize(Qt::KeyboardModifiers modifiers)
+{
+    const bool isFine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool isCoarse = modifiers.testFlag(Qt::ControlModifier);
+    if (isFine == isCoarse)
+    {
+        return StepSize::Plain;
+    }
+    return isFine ? StepSize::Fine : StepSize::Coarse;
+}
+
+// How many of the field's smallest steps one press of an arrow key moves.
+int CountUnits(NumberValidator::Kind kind, StepSize size)
+{
+    constexpr int PlainRealUnits = 100;
+    constexpr int CoarseFactor = 10;
+    constexpr int SemitonesPerOctave = 12;
+    if (size == StepSize::Fine)
+    {
+        return 1;
+    }
+    const int plain = kind == NumberValidator::Kind::Real ? PlainRealUnits : 1;
+    if (size == StepSize::Plain)
+    {
+        return plain;
+    }
+    // An octave keeps the note name, which ten semitones would not.
+    return kind == NumberValidator::Kind::Key ? SemitonesPerOctave : CoarseFactor * plain;
+}
 
 } // namespace
 
@@ -36,6 +76,16 @@
     hint->setPalette(hintPalette);
     messageLabel->setWordWrap(true);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto describeStep = [this, kind, decimals](StepSize size)
+    {
+        return QString::number(CountUnits(kind, size) * GetStep(), 'f', kind == Kind::Real ? decimals : 0);
+    };
+    const QString steps = tr("Up and Down change %1 by %2, or by %3 with Ctrl held.")
+                              .arg(name, describeStep(StepSize::Plain), describeStep(StepSize::Coarse));
+    // Only a real has a step finer than the plain one.
+    setWhatsThis(kind == Kind::Real
+                     ? tr("%1 With Shift held they change it by %2.").arg(steps, describeStep(StepSize::Fine))
+                     : steps);
     // textEdited fires for the user's typing but not for setText, so ShowValue does not trigger an
     // evaluation, and StepBy gets its own by way of Enter.
     connect(this, &QLineEdit::textEdited, this, [this] { Evaluate(); });
@@ -121,11 +171,9 @@
         }
         break;
     case Qt::Key_Up:
-        StepBy(1);
-        event->accept();
-        return;
     case Qt::Key_Down:
-        StepBy(-1);
+        StepBy((event->key() == Qt::Key_Up ? 1 : -1) *
+               CountUnits(validator->GetKind(), GetStepSize(event->modifiers())));
         event->accept();
         return;
     default:
@@ -209,6 +257,8 @@
     // Steps from the typed number if it is usable, otherwise from the shown one, so a refused text
     // is replaced by a neighbour of the last good value.
     const double from = typed && state != State::Refused ? *typed : *shownValue;
+    // steps counts the smallest steps of the field. One press can ask for more of them than the range
+    // has left, and then stops at its end.
     const double to = std::clamp(from + steps * GetStep(), validator->GetMinimum(), validator->GetMaximum());
     // The text must be set first, since Enter reads the number back from it.
     setText(validator->Format(to));
@@ -217,9 +267,10 @@
 
 double NumberField::GetStep() const
 {
-    // A step is 100 units of the last decimal place: three decimals give 0.1, two give 1. Kinds
-    // other than Real step by 1.
-    return validator->GetKind() == Kind::Real ? std::pow(10.0, 2 - validator->GetDecimals()) : 1.0;
+    // The smallest step is one unit of the last decimal place: three decimals give 0.001, two give
+    // 0.01. Kinds other than Real have none smaller than 1. CountUnits says how many of these a key
+    // press moves.
+    return validator->GetKind() == Kind::Real ? std::pow(10.0, -validator->GetDecimals()) : 1.0;
 }
 
 QString NumberField::DescribeRange() const
